An effect that runs a fade cycle cannot leave out one of its fades. A fade-in rate of 0 leaves an effect that starts dark stuck dark, and a fade-out rate of 0 leaves it lit; in both cases it stays alive for good. Let a rate of 0 mean that the cycle has no such fade. With no fade-in, the effect is at its brightest from the first step, and that step counts towards the hold. With no fade-out, it goes dark and ends on the step that ends the hold. This makes abrupt flashes possible. Cycles with other rates must run as before.

StepFadeCycle only moves on from FadingIn when FadeUp reports that the value has reached cycle.brightest, and it only sets Finished and clears alive when FadeDown reports that the value has reached 0. Both helpers move the value by rate times frameDelta. With a rate of 0 the value does not move, so an effect that starts below brightest never leaves FadingIn, and one that is lit never leaves FadingOut. Since the scene's lists delete an effect once it is no longer alive, such an effect stays in its list until something else removes it.

A rate of 0 therefore has no useful meaning in a cycle today, although it is the natural way to say that a fade is absent. One way to approximate an abrupt start or end is a very large rate. That depends on the frame length, and it still spends a step on the fade: the step that completes a fade-in resets timer and does not count towards the hold, and the fade-out only begins on the step after the hold has ended.

I give 0 that meaning inside StepFadeCycle. Before the switch, an effect in FadingIn whose fadeInRate is 0 takes cycle.brightest and enters Holding, so the switch then runs the hold with the same frameDelta. After the switch, an effect in FadingOut whose fadeOutRate is 0 gets a value of 0 and finishes. The positions matter: the first check lets the opening step count as hold time, and the second catches the step on which the hold has just ended.

I considered putting the rule into FadeUp and FadeDown, but effects such as CCloudEffect and CStringEffect call those directly, outside StepFadeCycle. For them a rate of 0 may reasonably mean that the value stands still, so their contract should not change. A new flag in FadeCycle would be more explicit, but it would alter a struct that the derived effects fill in, and the existing rate fields can already carry the information.

Take a value starting at 0, a brightest of 200, a hold of 0.1 seconds that is not inclusive, and frames of 0.03. With a fadeInRate of 0, the present code adds 0 on every step, so the value stays 0 and counter stays at FadingIn. With the new code, the first step sets the value to 200 and timer reaches 0.03. The fourth step brings timer to 0.12, which is past 0.1, and the hold ends there.

If fadeOutRate is also 0, that fourth step sets the value to 0, counter to Finished and alive to 0. Today, an effect that reaches FadingOut at 200 with this rate subtracts 0 each time and remains at 200 with alive still 1. If only the fade-in is absent and fadeOutRate is 400, the value is still 200 after the fourth step, and the fifth step lowers it by 12 to 188.

Two edge cases deserve attention. An effect that already starts at brightest with a fadeInRate of 0 does get into Holding today, but it spends one step doing so; from now on that step counts towards the hold, which therefore ends one step earlier. Also, a cycle with both rates at 0 and a hold no longer than one frame can finish on its very first step, so it may never be drawn lit. Negative rates are not treated as absent, because only an exact 0 matches the check. CBlueEyeEffect passes named rate constants, which are probably positive, as are the rates in CFogEffect, but both should be checked.

Entering the hold and finishing now each happen in two places, so I put them in two small local lambdas, beginHold and finish. That keeps the timer reset tied to the change of state. Tests should pin down the step on which each phase ends with only fadeInRate at 0, with only fadeOutRate at 0 and with both at 0, and should include an ordinary cycle with two positive rates whose sequence must not shift.

@@ -3,12 +3,24 @@
  * StepFadeCycle ramps the caller's value with FadeUp and FadeDown, times the hold between them
  * with TimerPassed, and clears `alive` at the end. `counter` and `timer` are shared state, so an
  * effect in a fade cycle cannot use them for anything else meanwhile.
+ *
+ * A rate of 0 in a cycle means that it has no such fade. The value then jumps straight to where
+ * the fade would have taken it, and the jump costs no step of its own.
  */
 #include "effect/CEffect.h"
 
 #include <cmath>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// A value never moves at a rate of 0, so a fade cycle uses that rate to leave a fade out.
+bool FadeIsAbsent(float rate) {
+    return rate == 0.0f;
+}
+
+}  // namespace
 
 CEffect::CEffect(CShooting* sceneOwner, int imageHandle, int cellWidth, int cellHeight, float left,
                  float top, HitRect box)
@@ -62,12 +74,25 @@
 }
 
 void CEffect::StepFadeCycle(float& fade, const FadeCycle& cycle, float frameDelta) {
+    const auto beginHold = [this] {
+        counter = Holding;
+        // The hold must not inherit time that was counted earlier.
+        timer = 0.0f;
+    };
+    const auto finish = [this] {
+        counter = Finished;
+        alive = 0;
+    };
+
+    // Comes before the switch, so that this step already counts towards the hold.
+    if (counter == FadingIn && FadeIsAbsent(cycle.fadeInRate)) {
+        fade = cycle.brightest;
+        beginHold();
+    }
     switch (counter) {
         case FadingIn:
             if (FadeUp(fade, cycle.fadeInRate, cycle.brightest, frameDelta)) {
-                counter = Holding;
-                // The hold must not inherit time that was counted earlier.
-                timer = 0.0f;
+                beginHold();
             }
             break;
         case Holding:
@@ -77,12 +102,16 @@
             break;
         case FadingOut:
             if (FadeDown(fade, cycle.fadeOutRate, frameDelta)) {
-                counter = Finished;
-                alive = 0;
+                finish();
             }
             break;
         default:
             break;
+    }
+    // Comes after the switch, so that the step that ends the hold also ends the effect.
+    if (counter == FadingOut && FadeIsAbsent(cycle.fadeOutRate)) {
+        fade = 0.0f;
+        finish();
     }
 }
 
